Sampling a shape repeats work that does not depend on the point. For every point, a turned shape recomputes its sine and cosine, and polygons and strokes remeasure every edge and take a square root for each one. Building nested shapes is also wasteful, because the combinators that take individual shapes copy each one again just to keep it. Large sprites pay for all of this on every sample. Please have shapes do their fixed work once, when they are built, and keep the shapes they are given without that extra copy. Distances, and so the drawn art, must stay as they are.

A `Shape` here is a closure that is built once and then sampled many times. A fill probably asks for at least one distance per covered pixel, so a 64 by 64 sprite means roughly 4096 calls into the same closure. Anything inside the closure that depends only on the parameters is therefore repeated thousands of times with the same answer. The comment at the top even presents this as the design, since it says nothing is computed until a point is asked for.

The clearest case is `SegmentDistance`. It takes the two end points and derives `ba` and `len2` from them on each call, although both are fixed as soon as the segment is known. `Polygon` and `Stroke` call it for every edge of every sample, and `Capsule` calls it once per sample. It also ends in `glm::length`, so a polygon with ten edges takes ten square roots to find one minimum.

`Turn` is the other expensive case. Its closure calls `Rotate` with `-degrees`, and `Rotate` converts to radians and calls `std::cos` and `std::sin` before it touches the vector. The angle never changes during the life of the shape. Cards are drawn from boxes turned by -14 or 8 degrees, so the same pair of trigonometric values is computed again for each of their samples. `RoundBox4` has a milder version of this: it caps the selected corner radius against half the shorter side for each point.

The second kind of waste happens while building. The combinators take each `Shape` by value and then capture it with `[=]`, which copies the parameter into the closure although the parameter is never used again. Copying a `std::function` copies everything it owns, including nested closures and their point vectors. Each level of nesting therefore copies the whole tree beneath it once more, and the building cost grows roughly with the square of the depth.

I fix the segments by giving them a small struct that holds both ends, `ba` and `len2`, filled in when the shape is built. The per-point function then only projects, clamps and measures. I keep `b` as well as `ba`, because the crossing test in `Polygon` needs the actual end point. The price is memory, since each edge now takes seven floats instead of the two floats of a point. For outlines of this size that is a good trade against repeating the arithmetic per sample.

The per-edge square roots can go because the square root preserves order. The smallest distance is the root of the smallest squared distance, so the loops can compare squares and take one root at the end. For the segment (0,0)-(10,0) and the point (13, 4), the present code computes `len2` as 100, clamps 1.3 to 1 and returns the length of (3, 4), which is 5. The new code reads the stored 100, gets the same clamped 1 and a squared distance of 25, and the final root gives 5.

The starting value needs care with squares. Today both loops start from `1e30f`, and a shape with no points returns that value less its rounding or half width. The square of `1e30f` does not fit in a float, so I start the squared minimum at infinity and cap the root at the same `1e30f`. An empty path then still reports exactly the distance it reports now, and the cap also matches what the present `std::min` does for anything even farther away.

The inside test in `Polygon` can use the stored direction too. The present expression divides by `a.y - b.y` after multiplying by `a.x - b.x`; with `ba` both factors change sign and the quotient is the same. Take the triangle (0,0), (10,0), (0,10) and the point (2, 3). For the slanted edge the present code evaluates 10 * -7 / -10 + 0 = 7, and the new code evaluates -10 * -7 / 10 + 0 = 7. Both find 2 < 7 and toggle `inside` once, and the nearest edge is 2 away, so both return -2 with no rounding.

Two small cases have to survive the move to building time. A stroke with a single point is drawn as a dot today through a branch in the closure. Since a zero-length segment already counts as a single point, I can turn that one point into such a segment while building, and the branch disappears from sampling. A polygon's closing edge is still formed by letting `j` trail `i` from the last point, and with no points that loop is skipped before the wrapped index is ever used.

For `Turn`, I split the rotation into a sine and cosine pair made once and a cheap function that applies it. The pair is made from `-degrees`, exactly the angle passed today, so the direction does not change. For `RoundBox4`, I cap all four radii before returning the closure. A box of half size (50, 20) with radius 30 still ends up with 20 at every corner, because the cap depends only on `halfSize` and not on which corner the point selects.

For the combinators, I name the captures and move the parameters into them. This is safe for callers that reuse a shape, such as code that passes `card` both directly and through `Move`, because the by-value parameter is already the callee's own copy. A caller that passes a temporary now pays for no copy of the subtree at that level. I considered sharing subtrees through `std::shared_ptr`, but that would give up the simple rule that each closure owns its inputs, and moving already removes the copies that serve no purpose.

I deliberately leave other arithmetic alone. `Scale` divides by `factor` for each point, and replacing that with a stored reciprocal could change the last bit of a coordinate, which is not worth risking in art that should stay the same. `Normalised` still samples its shape five times, because each of those samples is at a different point. It can gain from the change all the same, since any saving in the shape it wraps counts five times over.

The signatures stay as the header declares them, so no caller has to change. `Polygon` and `Stroke` keep taking their points by value, although they now only read them to build segments. The file comment has to change, because it would otherwise claim that nothing is computed before a point is asked for. I also include `<limits>` for the infinity and `<utility>` for `std::move`, which the file now relies on much more.

Tests should pin down values rather than speed. Useful ones are the (13, 4) capsule sample, the triangle sample at -2, an empty polygon returning `1e30f`, and a single-point stroke at (5, 5) with half width 2 giving 3 at (8, 9). A quarter turn should show that the direction is preserved, and a capped box that the radius is. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the rearranged expressions differently in the last bit.

@@ -1,14 +1,17 @@
 /*
  * Builds shapes as functions that take a point and return its signed distance. Simple shapes
  * compute it directly; the combinators wrap other shapes and change either the point going in or
- * the distance coming out. Each closure holds its own copies of its inputs, so shapes can be
- * nested, stored and reused freely, and nothing is computed until a point is asked for. The cost
- * of a point therefore grows with the depth of nesting.
+ * the distance coming out. Each closure owns its inputs, so shapes can be nested, stored and
+ * reused freely. Costly work that depends on the inputs alone, such as measuring edges or taking
+ * the sine of an angle, is done once when the shape is built, because a shape is built once and
+ * sampled for many points. The cost of a point still grows with the depth of nesting.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace uiart {
 
@@ -16,20 +19,75 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The distance given by a shape with nothing in it, so far outside that it draws nothing.
+constexpr float kFar = 1e30f;
+
+// Where a search for the smallest squared distance starts. The square of kFar would not fit.
+constexpr float kNoDistance2 = std::numeric_limits<float>::infinity();
+
+// A segment from `a` to `b`, kept with the parts of its distance that no point changes.
+struct Segment {
+    vec2 a;
+    vec2 b;
+    vec2 ba;
+    float len2;
+};
+
+Segment MakeSegment(vec2 a, vec2 b) {
+    const vec2 ba = b - a;
+    return {a, b, ba, glm::dot(ba, ba)};
+}
+
 // Clamping the projection makes points past an end measure to that end: for (0,0)-(10,0), the
-// point (13, 4) gives 5. A zero-length segment counts as a single point.
-float SegmentDistance(vec2 p, vec2 a, vec2 b) {
-    const vec2 pa = p - a, ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+// point (13, 4) gives 25, the square of 5. A zero-length segment counts as a single point.
+float SegmentDistance2(const Segment& s, vec2 p) {
+    const vec2 pa = p - s.a;
+    const float h = s.len2 > 0.0f ? std::clamp(glm::dot(pa, s.ba) / s.len2, 0.0f, 1.0f) : 0.0f;
+    const vec2 d = pa - s.ba * h;
+    return glm::dot(d, d);
+}
+
+// Square roots keep order, so a path compares squares and takes a single root at the end. The cap
+// turns the infinity left by an empty path into kFar.
+float PathDistance(float best2) {
+    return std::min(std::sqrt(best2), kFar);
+}
+
+std::vector<Segment> OpenPath(const std::vector<vec2>& points) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    // A single point has nothing to join, so it becomes a zero-length segment, drawn as a dot.
+    if (points.size() == 1) segments.push_back(MakeSegment(points[0], points[0]));
+    for (std::size_t i = 1; i < points.size(); ++i) segments.push_back(MakeSegment(points[i - 1], points[i]));
+    return segments;
+}
+
+std::vector<Segment> ClosedPath(const std::vector<vec2>& points) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    // `j` trails `i` by one, starting at the last point, so the closing edge needs no repeated
+    // point. With no points the loop is skipped.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        segments.push_back(MakeSegment(points[j], points[i]));
+    }
+    return segments;
+}
+
+// The cosine and sine of an angle, so that turning a point needs no trigonometry.
+struct Rotation {
+    float c;
+    float s;
+};
+
+Rotation MakeRotation(float degrees) {
+    const float r = glm::radians(degrees);
+    return {std::cos(r), std::sin(r)};
 }
 
 // With y down, a positive angle turns clockwise on screen: (1, 0) by 90 degrees becomes (0, 1),
 // which points down.
-vec2 Rotate(vec2 v, float degrees) {
-    const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+vec2 Rotate(vec2 v, Rotation r) {
+    return {r.c * v.x - r.s * v.y, r.s * v.x + r.c * v.y};
 }
 
 }  // namespace
@@ -58,13 +116,13 @@
 }
 
 Shape RoundBox4(vec2 centre, vec2 halfSize, glm::vec4 radii) {
+    // A radius beyond half the shorter side would break the corners, so each is capped: half size
+    // (50, 20) with radius 30 uses 20 and gives round ends.
+    const glm::vec4 capped = glm::min(radii, glm::vec4(std::min(halfSize.x, halfSize.y)));
     return [=](vec2 p) {
-        vec2 d = p - centre;
+        const vec2 d = p - centre;
         // Top is negative y in sprite pixels.
-        float r = d.x < 0.0f ? (d.y < 0.0f ? radii.x : radii.w) : (d.y < 0.0f ? radii.y : radii.z);
-        // A radius beyond half the shorter side would break the corners, so it is capped: half
-        // size (50, 20) with radius 30 uses 20 and gives round ends.
-        r = std::min(r, std::min(halfSize.x, halfSize.y));
+        const float r = d.x < 0.0f ? (d.y < 0.0f ? capped.x : capped.w) : (d.y < 0.0f ? capped.y : capped.z);
         const vec2 q = glm::abs(d) - halfSize + vec2(r);
         // The first term measures outside the corner's inner box, the second is the negative depth
         // within it; at most one is non-zero.
@@ -73,22 +131,21 @@
 }
 
 Shape Capsule(vec2 a, vec2 b, float radius) {
-    return [=](vec2 p) { return SegmentDistance(p, a, b) - radius; };
+    return [line = MakeSegment(a, b), radius](vec2 p) { return std::sqrt(SegmentDistance2(line, p)) - radius; };
 }
 
 Shape Polygon(std::vector<vec2> points, float round) {
-    return [pts = std::move(points), round](vec2 p) {
-        float best = 1e30f;
+    return [edges = ClosedPath(points), round](vec2 p) {
+        float best2 = kNoDistance2;
         bool inside = false;
-        // `j` trails `i` by one, starting at the last point, so the closing edge needs no repeated
-        // point. With no points the loop is skipped and everywhere is far outside.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const vec2 a = pts[j], b = pts[i];
-            best = std::min(best, SegmentDistance(p, a, b));
+        for (const Segment& e : edges) {
+            best2 = std::min(best2, SegmentDistance2(e, p));
             // Counts edges crossed by a ray to the right; an odd count is inside. The first test
             // also rules out level edges, which would divide by zero.
-            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+            if ((e.b.y > p.y) != (e.a.y > p.y) && p.x < e.ba.x * (p.y - e.b.y) / e.ba.y + e.b.x) inside = !inside;
         }
+        // With no edges everywhere is far outside.
+        const float best = PathDistance(best2);
         return (inside ? -best : best) - round;
     };
 }
@@ -110,12 +167,10 @@
 }
 
 Shape Stroke(std::vector<vec2> points, float halfWidth) {
-    return [pts = std::move(points), halfWidth](vec2 p) {
-        float best = 1e30f;
-        for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
-        // A single point has no segments, so it is drawn as a dot.
-        if (pts.size() == 1) best = glm::length(p - pts[0]);
-        return best - halfWidth;
+    return [segments = OpenPath(points), halfWidth](vec2 p) {
+        float best2 = kNoDistance2;
+        for (const Segment& s : segments) best2 = std::min(best2, SegmentDistance2(s, p));
+        return PathDistance(best2) - halfWidth;
     };
 }
 
@@ -137,20 +192,20 @@
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](vec2 p) { return std::min(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](vec2 p) { return std::min(a(p), b(p)); };
 }
 
 Shape Union(std::vector<Shape> shapes) {
     return [s = std::move(shapes)](vec2 p) {
         // An empty list keeps this huge distance, so it draws nothing.
-        float best = 1e30f;
+        float best = kFar;
         for (const Shape& one : s) best = std::min(best, one(p));
         return best;
     };
 }
 
 Shape SmoothUnion(Shape a, Shape b, float k) {
-    return [=](vec2 p) {
+    return [a = std::move(a), b = std::move(b), k](vec2 p) {
         const float da = a(p), db = b(p);
         // Blends where the two distances differ by less than `k`, which must be above zero;
         // elsewhere it is a plain union. With da = db = 2 and k = 4 the result is 1, so the joint
@@ -163,36 +218,38 @@
 Shape Intersect(Shape a, Shape b) {
     // Outside a corner the larger distance can fall short of the true one, so growing the result
     // keeps corners sharp instead of rounding them.
-    return [=](vec2 p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), b(p)); };
 }
 
 Shape Subtract(Shape a, Shape cut) {
     // Negating `cut` swaps its inside and outside. Cutting a shape by its own moved copy leaves a
     // crescent on the side away from the move.
-    return [=](vec2 p) { return std::max(a(p), -cut(p)); };
+    return [a = std::move(a), cut = std::move(cut)](vec2 p) { return std::max(a(p), -cut(p)); };
 }
 
 Shape Grow(Shape s, float d) {
-    return [=](vec2 p) { return s(p) - d; };
+    return [s = std::move(s), d](vec2 p) { return s(p) - d; };
 }
 
 Shape Move(Shape s, vec2 by) {
-    return [=](vec2 p) { return s(p - by); };
+    return [s = std::move(s), by](vec2 p) { return s(p - by); };
 }
 
 Shape Turn(Shape s, vec2 pivot, float degrees) {
     // The point is turned backwards, which makes the shape appear turned forwards.
-    return [=](vec2 p) { return s(pivot + Rotate(p - pivot, -degrees)); };
+    return [s = std::move(s), pivot, back = MakeRotation(-degrees)](vec2 p) {
+        return s(pivot + Rotate(p - pivot, back));
+    };
 }
 
 Shape Scale(Shape s, vec2 pivot, float factor) {
     // Multiplying back keeps distances in pixels: a radius 5 circle doubled, sampled 14 from the
     // pivot at its centre, gives (7 - 5) * 2 = 4. `factor` must be above zero.
-    return [=](vec2 p) { return s(pivot + (p - pivot) / factor) * factor; };
+    return [s = std::move(s), pivot, factor](vec2 p) { return s(pivot + (p - pivot) / factor) * factor; };
 }
 
 Shape Normalised(Shape s) {
-    return [=](vec2 p) {
+    return [s = std::move(s)](vec2 p) {
         const float e = 0.5f;
         const vec2 g((s(p + vec2(e, 0.0f)) - s(p - vec2(e, 0.0f))) / (2.0f * e), (s(p + vec2(0.0f, e)) - s(p - vec2(0.0f, e))) / (2.0f * e));
         // The slope is floored at 1, so steep fields are scaled down but shallow ones are left as
@@ -204,7 +261,7 @@
 Shape MirrorX(Shape s, float axis) {
     // Points right of the axis are folded to the left, so axis + 3 reads axis - 3. Whatever `s`
     // has on the right is replaced by the mirror of its left.
-    return [=](vec2 p) { return s(vec2(axis - std::abs(p.x - axis), p.y)); };
+    return [s = std::move(s), axis](vec2 p) { return s(vec2(axis - std::abs(p.x - axis), p.y)); };
 }
 
 }  // namespace uiart
